The top database tests work on the object that has just created the files, so they would not notice if a later start of the program failed to find what was saved. Please cover a database that is closed and then opened again by a new object. It should still exist and recognise its key, also when asked through a school. Its schools should keep their record numbers, names, ordinals and index orders, and a school's students should stay and accept additions. Writing a shorter INFO.TBL over a longer one should also leave an exact, readable file.

The fixture has one way to get a working top database: `NewTop` constructs a `TopDatabase`, calls `Create` on it and returns that same object. A test built on it therefore talks to the object that wrote the files. Whatever that object keeps in memory, such as a record count or a loaded index, can answer a question that the files on disk would answer differently.

In real use the two roles are apart. One run creates the database, and every later run constructs a new object over a folder that is already filled. If a list were not written back when the database is destroyed, the creating object would look healthy and the next one would not. That is the gap I want to close, and it belongs to this fixture because the top database owns the folder, the school table and the way to the schools.

Calling `NewTop` a second time does not help. `Create` makes the tables afresh, so a folder with two stored schools would come back with a `CountRecords` of 0. What I need is the constructor without `Create`. With that, the same folder has to give 2, and the count can only come from the files.

I add a fixture helper, `Reopen`, which takes the caller's `unique_ptr` by reference, resets it and then constructs the new object. The order matters. A plain assignment from `make_unique` would build the new database while the old one is still alive, with its tables possibly open and its lists not yet written. Resetting first means that the destructor has closed everything before the second object exists. An explicit close in the helper would be the alternative, but then the write-back on destruction would never be exercised.

The school table case makes use of this. It opens SCHL for writing before two schools are stored, and `AddSchool` restores that open state each time, so the table is still open when `Reopen` destroys the database. The destructor of the database base class is documented to close open tables and write their lists back, and to log errors and not throw them. A failure there would be silent, which is a good reason to look at the result through a new object.

The two schools are chosen so that the two indexes disagree. School A is named Zeta and becomes record 0, and school B is named Alpha and becomes record 1. By ID the order is 0, 1, while by name it is 1, 0. A NAME index that came back in record order would pass a check on the count alone, but it fails the check on its entries.

After that, the reopened object renames A to Able with ordinal 6, and the database is opened a third time. Now the name order has to be 0, 1, since Able sorts before Alpha. This pins down that an index loaded from its file can also be repositioned and saved again. A must still be record 0 and B must still be record 1 with ordinal 9, so a rename that appended a record or disturbed the neighbour would show.

For a school's own tables I use a short loop. Each round opens East, expects as many students as rounds have passed, stores one more and leaves STUD open for the destructor. Then the top database is reopened. The record numbers have to be 0, 1 and 2. If opening emptied the table, the second round would count 0 where 1 is expected, and the new student would get number 0 again.

The same case ends by creating a second school, West, through the reopened database. East must still hold 3 students, West must hold none, and SCHL must count 2 schools. This is the ordinary situation of adding a school in a later run, and it checks that registration appends to the table as it was read from disk.

The key check needs transforms of its own. If the reopened database shared the transform object with the creating one, the key text left in that object could carry information across. I therefore use separate `AddKeyTransform` objects, one with the key "secret" again and one with "Secret". With the first, `VerifyKey()` without an argument must be true. With the second it must be false, and `VerifyKey("secret")` must then still succeed. The bytes of INFO.TBL are compared at the end, because opening and asking must not alter the file.

These transforms are declared before the database in each test. Locals are destroyed in reverse order, and the fixture already requires that a transform outlives the database. Declaring the second transform just before the call that uses it would read more naturally, but it would leave the last database with a dangling pointer while it is being destroyed.

A school database has no key of its own and passes the question to its owner. After reopening with the key "j" on a database created with "k", the school must refuse the current key and accept "k". I do not store school records through a transform here. That would test how record data is encoded, which is a different subject, and the case only needs the school's folder.

INFO.TBL gets a direct round trip through `Write` and `Read`, because a reopened database depends on that pair. The first file has a text of 14 bytes with its NUL and a key check of 10 bytes, which the transform pads to 12, so it is 54 bytes long. The second has a text of 2 bytes and a key block of 4, so it is 34 bytes long. If `Write` did not empty the file, 20 old bytes would remain, and the comparison with `Encode` would catch them. Reading into the object that still holds the longer values shows that each field is replaced, including the reserved word that goes from 7 to 0.

All of this rests on documented behaviour of the existing classes, so I expect the cases to pass with the program as it stands. No existing check changes. The one thing I still want to confirm when building is that `GetCount` and `GetWord` on an index compare cleanly with unsigned literals. The shared test helpers already collect index entries with the same two calls, so this is probably fine.

@@ -121,6 +121,13 @@
         auto top = std::make_unique<TopDatabase>(folder_, transform);
         top->Create();
         return top;
+    }
+    // Replaces the database by a new object on the same folder, as the next start of the program
+    // would, and creates nothing. The old object goes first, so that its destructor has written
+    // and closed every file before the new one looks at them.
+    void Reopen(std::unique_ptr<TopDatabase>& top, XDBTransform* transform = nullptr) const {
+        top.reset();
+        top = std::make_unique<TopDatabase>(folder_, transform);
     }
     // Stores a school record with this ID (and name), leaving SCHL as it was.
     static void AddSchool(KVDBDatabase* top, const char* id, const char* name,
@@ -216,6 +223,34 @@
     EXPECT_TRUE(info.Read(nullptr, folder_));
     EXPECT_EQ(info.version.Word(), XVersion("9.9.9.9").Word());
     EXPECT_STREQ(info.keyCheck.CStr(), "kept");
+}
+
+TEST_F(KVDBTopDatabaseTest, WrittenInfoFileReplacesALongerOneAndReadsBack) {
+    AddKeyTransform transform;
+    transform.SetKey("k");
+    KVDBInfoFile info;
+    info.version = XVersion("2.3.4.5");
+    info.text = "a longer text";
+    info.keyCheck = "first key";
+    info.reserved[1] = 7;
+    info.Write(&transform, folder_);
+    EXPECT_EQ(ReadFileBytes(FileOf("INFO.TBL")).size(), 54u);
+
+    KVDBInfoFile shorter;
+    shorter.version = XVersion("1.1.0.1");
+    shorter.text = "b";
+    shorter.keyCheck = "k";
+    shorter.Write(&transform, folder_);
+    // 34 bytes: nothing of the longer file may remain behind them.
+    EXPECT_EQ(shorter.Encode(&transform).size(), 34u);
+    EXPECT_EQ(ReadFileBytes(FileOf("INFO.TBL")), shorter.Encode(&transform));
+
+    // Read into the object with the longer values, so a field that is not replaced would show.
+    EXPECT_TRUE(info.Read(&transform, folder_));
+    EXPECT_EQ(info.version.Word(), 0x08400001u);
+    EXPECT_STREQ(info.text.CStr(), "b");
+    EXPECT_STREQ(info.keyCheck.CStr(), "k");
+    EXPECT_EQ(info.reserved[1], 0u);
 }
 
 // Every damaged form of the new file throws, names the file and changes nothing.
@@ -331,6 +366,27 @@
     EXPECT_FALSE(QFile::exists(dir_.path() + "/INFO.TBL"));
 }
 
+TEST_F(KVDBTopDatabaseTest, ReopenedTopDatabaseExistsAndRecognisesItsKey) {
+    // Separate transforms, so that no key text is carried over in memory. They stand before the
+    // database because they must outlive it.
+    AddKeyTransform creating, same, other;
+    creating.SetKey("secret");
+    same.SetKey("secret");
+    other.SetKey("Secret");
+    auto top = NewTop(&creating);
+    const std::string written = ReadFileBytes(FileOf("INFO.TBL"));
+
+    Reopen(top, &same);
+    EXPECT_TRUE(top->Exists());
+    EXPECT_TRUE(top->VerifyKey());
+
+    Reopen(top, &other);
+    EXPECT_TRUE(top->Exists());  // the key plays no part in this
+    EXPECT_FALSE(top->VerifyKey());
+    EXPECT_TRUE(top->VerifyKey("secret"));
+    EXPECT_EQ(ReadFileBytes(FileOf("INFO.TBL")), written);
+}
+
 // ---- the school table ----
 
 TEST_F(KVDBTopDatabaseTest, SchoolTableIsFirstAndNewSchoolsStartWithOrdinalOne) {
@@ -378,6 +434,44 @@
                              "SCHL_NAME.IDX", "INFO.TBL"})
         EXPECT_NE(ReadFileBytes(FileOf(name)), "<missing>") << name;
     EXPECT_EQ(ReadFileBytes(FileOf("SCHL.XML")), schooltest::Golden("SCHL.XML"));
+}
+
+TEST_F(KVDBTopDatabaseTest, ReopenedSchoolTableKeepsRecordsAndIndexOrders) {
+    auto top = NewTop();
+    // Stays open for writing, so that the destructor has to write the lists back.
+    top->SCHL()->OpenWrite();
+    AddSchool(top.get(), "A", "Zeta", 5);
+    AddSchool(top.get(), "B", "Alpha", 9);
+
+    Reopen(top);
+    KVDBSchoolTable* schl = top->SCHL();
+    EXPECT_EQ(schl->CountRecords(), 2u);
+    schl->OpenRead(schl->GetNameIndex());
+    ASSERT_EQ(schl->GetNameIndex()->GetCount(), 2u);
+    EXPECT_EQ(schl->GetNameIndex()->GetWord(0, 0), 1u);  // Alpha
+    EXPECT_EQ(schl->GetNameIndex()->GetWord(1, 0), 0u);  // Zeta
+    schl->Close();
+    // The new name moves record 0 to the front of an index that came from its file.
+    AddSchool(top.get(), "A", "Able", 6);
+
+    Reopen(top);
+    schl = top->SCHL();
+    schl->OpenRead(schl->GetNameIndex());
+    ASSERT_EQ(schl->GetNameIndex()->GetCount(), 2u);
+    EXPECT_EQ(schl->GetNameIndex()->GetWord(0, 0), 0u);  // Able
+    EXPECT_EQ(schl->GetNameIndex()->GetWord(1, 0), 1u);  // Alpha
+    schl->Close();
+    schl->OpenRead(schl->GetIdIndex());
+    auto school = schl->FindById("A");
+    ASSERT_TRUE(school);
+    EXPECT_EQ(school->GetRecordNumber(), 0);
+    EXPECT_STREQ(school->GetName(), "Able");
+    EXPECT_EQ(school->GetCustomFieldDefOrdinal(), 6u);
+    school = schl->FindById("B");
+    ASSERT_TRUE(school);
+    EXPECT_EQ(school->GetRecordNumber(), 1);
+    EXPECT_STREQ(school->GetName(), "Alpha");
+    EXPECT_EQ(school->GetCustomFieldDefOrdinal(), 9u);
 }
 
 // ---- school folders ----
@@ -530,6 +624,29 @@
     EXPECT_TRUE(schl->FindById("North"));
 }
 
+TEST_F(KVDBTopDatabaseTest, ReopenedSchoolKeepsItsStudentsAndTakesMore) {
+    auto top = NewTop();
+    top->CreateSchoolDatabase("East");
+    for (std::int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        {
+            // The scope closes the school, with STUD still open, before its owner goes.
+            auto school = top->OpenSchoolDatabase("East");
+            EXPECT_EQ(school->STUD()->CountRecords(), static_cast<std::uint32_t>(n));
+            school->STUD()->OpenWrite();
+            KVDBStudent student(school.get());
+            school->STUD()->StoreRecord(&student);
+            EXPECT_EQ(student.GetRecordNumber(), n);
+        }
+        Reopen(top);
+    }
+    // A school added by a later object leaves the first one alone.
+    top->CreateSchoolDatabase("West");
+    EXPECT_EQ(top->OpenSchoolDatabase("East")->STUD()->CountRecords(), 3u);
+    EXPECT_EQ(top->OpenSchoolDatabase("West")->STUD()->CountRecords(), 0u);
+    EXPECT_EQ(top->SCHL()->CountRecords(), 2u);
+}
+
 // ---- the school database ----
 
 const char* const kSchoolStems[] = {
@@ -629,6 +746,18 @@
     EXPECT_FALSE(school->VerifyKey("j"));
 }
 
+TEST_F(KVDBTopDatabaseTest, SchoolOfAReopenedTopDatabaseAsksItsOwnerForTheKey) {
+    AddKeyTransform creating, other;
+    creating.SetKey("k");
+    other.SetKey("j");
+    auto top = NewTop(&creating);
+    EXPECT_TRUE(top->OpenSchoolDatabase("B")->VerifyKey());
+    Reopen(top, &other);
+    auto school = top->OpenSchoolDatabase("B");
+    EXPECT_FALSE(school->VerifyKey());
+    EXPECT_TRUE(school->VerifyKey("k"));
+}
+
 TEST(KVDBSchoolDatabaseTest, LinkedValueTypesAreFiveToNine) {
     // 4 and 10 stand just outside the range on either side, and all ones stands for a type that
     // was not set.
